When the loader reads an object's position, rotation and scale, it spells out the same steps three times: find the key, open a field scope, run the codec, call the setter. The boolean checks for an object's "active" and a component's "enabled" are copies of each other too, down to the wording of the error. Such copies can drift apart, and the next optional key of either sort would need one more. Please have each of these two patterns written once. Scenes, templates and assets must load as they do now, with the same error messages.

ReadObjectFields ends with three blocks for "position", "rotation" and "scale". Each looks up the key, opens a FieldScope with that same key, declares a default value, calls the matching Codec and passes the result to one setter on the Transform. Only the key, the value type and the setter differ. The key is also typed twice per block, so a copied block with one stale string would read one field and blame another in its error message.

The second repetition is smaller but of the same sort. "active" on an object and "enabled" on a component are both looked up, tested with is_boolean, refused with a message of the form "'key' must be true or false", and then handed to an ObjectFactory setter. The two copies sit in different functions, so someone who rewords one message can easily miss the other.

I want two private helpers in FileContext that return std::optional. ReadOptional<T> finds a key, opens the scope, loads through Codec<T> and returns the value, or nullopt when the key is missing. ReadFlag does the same lookup for a boolean with its own check. Each call site then shrinks to one if statement that names the key once and shows which setter receives the value. The only supporting change is an include of the standard optional header.

One helper for both patterns is tempting, since Codec<bool> exists and ReadOptional<bool> would compile. But that codec fails with "expected true or false, got ..." and, inside a FieldScope, the key would go into the field path. The present text quotes the key in the message and opens no scope. Using the codec would therefore change what the author of a scene file reads, so flags keep a separate helper that builds the existing sentence from the key. The "layer" check just above has wording of its own and nothing to share it with, so I leave it alone.

I also decide against helpers that take a default and always call the setter. A missing key today means that the setter is not called at all, and that matters when the object already has a pose or a flag, probably because it was cloned from a template. An empty optional keeps that distinction. The one trap is that an optional<bool> holding false must still count as present. The if statement tests whether the optional has a value, and the dereference supplies the flag, so "enabled": false does reach SetEnabled.

Two inputs show the equivalence. With "position": [1, 2, 3] and no "scale", the present code loads a Vector3 of (1, 2, 3), calls localPosition with it and skips localScale. With the helper, ReadOptional<Vector3> returns that same vector for "position" and nullopt for "scale", so the same single setter runs. With "active": 1, the present code fails with "'active' must be true or false". ReadFlag finds the key, sees a number rather than a boolean, and fails with that exact text before SetActiveSelf is reached.

There is one small difference in timing. Today the FieldScope is still open while the Transform setter runs, whereas with the helper it closes before the value comes back. The setters for local position, rotation and scale store the value and mark the world pose as out of date, and they report no load errors, so nothing can observe the shorter scope. The codec itself still runs inside the scope, which is where a malformed vector is reported. The order of reading stays the same as well: active, position, rotation, scale, and for a component "enabled" after its described fields.

Tests should pin the behaviour and not the helpers. Useful cases are an object with only one of the three pose keys, whose other two values stay as they were, and a rotation of the wrong shape, whose error names "rotation" in the field path. For the flags, "active": false and "enabled": false should take effect, and a non-boolean value for either should give its quoted message. Some of these may already be covered by the scene tests that build from inline JSON, which I still have to check.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -158,6 +159,27 @@
   }
 
  private:
+  // The value under an optional key, read by T's codec with the key in the field path; empty when
+  // the JSON leaves the key out.
+  template <class T>
+  std::optional<T> ReadOptional(const json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end()) return std::nullopt;
+    FieldScope s(*this, key);
+    T v;
+    Codec<T>::Load(v, *it, *this);
+    return v;
+  }
+
+  // The same for a flag of the object or component itself, whose error quotes the key instead of
+  // adding it to the field path. A flag that is present but false is not empty.
+  std::optional<bool> ReadFlag(const json& j, const char* key) {
+    auto it = j.find(key);
+    if (it == j.end()) return std::nullopt;
+    if (!it->is_boolean()) Fail(std::string("'") + key + "' must be true or false");
+    return it->get<bool>();
+  }
+
   void ReadObjectFields(const json& j, GameObject& go) {
     static const char* kKeys[] = {"id",         "name",     "tag",      "layer",
                                   "active",     "position", "rotation", "scale",
@@ -191,29 +213,11 @@
       if (layer < 0) Fail("unknown layer '" + it->get<std::string>() + "'");
       go.layer(layer);
     }
-    if (auto it = j.find("active"); it != j.end()) {
-      if (!it->is_boolean()) Fail("'active' must be true or false");
-      ObjectFactory::SetActiveSelf(go, it->get<bool>());
-    }
+    if (auto active = ReadFlag(j, "active")) ObjectFactory::SetActiveSelf(go, *active);
     Transform& t = go.transform();
-    if (auto it = j.find("position"); it != j.end()) {
-      FieldScope s(*this, "position");
-      Vector3 v;
-      Codec<Vector3>::Load(v, *it, *this);
-      t.localPosition(v);
-    }
-    if (auto it = j.find("rotation"); it != j.end()) {
-      FieldScope s(*this, "rotation");
-      Quaternion q;
-      Codec<Quaternion>::Load(q, *it, *this);
-      t.localRotation(q);
-    }
-    if (auto it = j.find("scale"); it != j.end()) {
-      FieldScope s(*this, "scale");
-      Vector3 v;
-      Codec<Vector3>::Load(v, *it, *this);
-      t.localScale(v);
-    }
+    if (auto v = ReadOptional<Vector3>(j, "position")) t.localPosition(*v);
+    if (auto q = ReadOptional<Quaternion>(j, "rotation")) t.localRotation(*q);
+    if (auto v = ReadOptional<Vector3>(j, "scale")) t.localScale(*v);
   }
 
   void ReadComponent(const json& cj, GameObject& go) {
@@ -239,10 +243,7 @@
     }
     // With "component" as the type key, "type" is not reserved and loads as an ordinary field.
     ReadFields(cj, *desc, desc->self(*target), {typeKey, "enabled"});
-    if (auto it = cj.find("enabled"); it != cj.end()) {
-      if (!it->is_boolean()) Fail("'enabled' must be true or false");
-      ObjectFactory::SetEnabled(*target, it->get<bool>());
-    }
+    if (auto enabled = ReadFlag(cj, "enabled")) ObjectFactory::SetEnabled(*target, *enabled);
     component.clear();
   }
 
